The monitor control tests mostly follow the path where everything works. Brightness is only ever compared with its factory value, only one listed white point is tried, and the factory reset is judged by contrast alone. Values the monitor refuses, reads the service fails, and changes made on the monitor itself are not exercised. Without a session, the gains, white point and input source go unchecked. Please cover these cases, plus display modes with no buffer or an empty list, so that a regression in the documented behaviour shows up here. Existing checks must stay at least as strict.

The public header promises more than these tests hold the library to. Getters return 0xFFFFFFFF when not connected and 0 when the request fails, setters stay silent about the outcome, and values pass through unchanged. The present lines mostly write a good value and read it back. That proves the normal path, but it leaves the failure values and the monitor's own behaviour to trust.

Brightness shows the weakness best. It is read only, so the round trip can only compare GetBrightness() with 75, the factory value. A getter that returned a constant 75, or one that kept the first answer it ever got, would pass that check. The only way to move the value is from the monitor's side, and the simulator already offers this: its control command `set` changes a VCP value as the monitor's own buttons would.

I therefore want a small helper in the fixture that sends one control command and fails the test if the answer begins with "error". The check matters because Control() reports a bad command only through the text it returns. With a mistyped code, a test would otherwise continue against an unchanged monitor and then fail further down with a misleading value. I name the helper Monitor, so that a call reads as something the monitor does. It needs std::string and std::vector, so I include both headers directly instead of relying on simulator.h to bring them in.

With the helper, the brightness check becomes meaningful. After `set 0x10 40`, a getter stuck at 75 fails, while a correct one returns 40. The same idea deserves its own test for controls that do have setters: contrast set to 65, green gain to 15 and input source to 0x10 on the monitor, then read through the library. In that test the host writes none of the three values, so a getter that echoes the last value written by the host cannot pass.

The second gap is refusal. The simulated monitor accepts contrast from 0 to 100 and refuses anything above, and it refuses an input source that is missing from its list. In the new test SetContrast(100) is read back as 100, and SetContrast(101) must then leave the reading at 100. Checking the maximum first pins the boundary and also rules out a library that clamps or drops the value 100 itself. A library that cached the written value would return 101 and fail here, whereas the present write of 70 cannot tell the two apart.

For the input source I do not want to guess which values the simulator's default list leaves out. The existing round trip relies on 0x11 being accepted, so the test narrows the list to 0x0F and 0x10 with the `caps` command and then tries 0x11. The reading must stay at 0x0F, the factory input. This keeps the expectation independent of the rest of the default list.

The third gap is a failing read. The simulator can script a result for a command, and command 2 is the one that reads a value, so a script with result 0 makes reads fail while the session stays connected. The header says that getters then return 0, which is distinct from the 0xFFFFFFFF of the stopped state. I check contrast, brightness, white point, red gain and input source. Using Always() instead of Once() means the test does not depend on how many requests the library sends per read. After ClearScripts() contrast must read 50 again, which shows that the zeros came from the failed requests and that the session survived them.

In the stopped-state test, the getters for white point, the three gains and the input source join brightness and contrast, and so do their setters and the white point list. Its final check, that the simulator received no request, then covers these calls as well. One ungated setter among them would raise the request count above zero, and today nothing in this test would notice it.

White points are currently tried with whitePoints[1] only, although the test fetches the whole list. I replace that single case with a loop over every listed value, as the display mode test already does with its identifiers. The guard of at least two entries stays, so index 1 is still covered, and the buffer of 26 holds the most values the library can report.

Display modes get two cases that the header documents with a return value of 0: a null buffer, and a monitor that lists no modes. The empty list comes from `caps 0xDC none` and is set last, after the round trip has used the normal list. I avoid naming any particular mode identifier, because these tests may share a process with others and must not assume a display-mode scheme.

The factory reset is judged by contrast alone, so a monitor write that restored only contrast would look correct. I add green gain at 30 and input source at 0x10, both confirmed before the reset. On a supported machine the three must read 50, 50 and 0x0F afterwards. Elsewhere they must keep 20, 30 and 0x10. I read IsPlatformSupported() once into a local, so that the three expectations rest on the same answer, and the existing comment about adapters still explains the choice.

I considered asserting on the logged requests instead, for example counting command 3 writes around the reset. That would tie the tests to how many exchanges the library makes, and a gated call probably may refresh the state as well. Reading values back checks what a host sees, and it stays valid if the library changes how it talks to the service. Every simulator starts fresh with its fixture, so neither the scripts nor the altered lists leak into the next test.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lmvx.h"
 #include "simulator.h"
@@ -22,6 +24,11 @@
         Stop(false);
         sim_.Stop();
     }
+    // Something the monitor does by itself: one simulator control command.
+    void Monitor(const std::vector<std::string>& args) {
+        const std::string answer = sim_.Control(args);
+        EXPECT_NE(answer.rfind("error", 0), 0u) << answer;
+    }
     sim::Simulator sim_;
 };
 
@@ -31,7 +38,18 @@
     std::array<int32_t, 4> modes{7, 7, 7, 7};
     EXPECT_EQ(GetContrast(), 0xFFFFFFFFu);
     EXPECT_EQ(GetBrightness(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetWhitePoint(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetRedGain(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetGreenGain(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetBlueGain(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetInputSource(), 0xFFFFFFFFu);
     SetContrast(10);
+    SetWhitePoint(0x05);
+    SetRedGain(10);
+    SetGreenGain(10);
+    SetBlueGain(10);
+    SetInputSource(0x10);
+    EXPECT_EQ(GetSupportedWhitePoints(values.data(), values.size()), 0u);
     EXPECT_EQ(GetSupportedInputSources(values.data(), values.size()), 0u);
     EXPECT_EQ(GetSupportedDisplayModes(modes.data(), modes.size()), 0u);
     SetDisplayMode(1);
@@ -59,6 +77,8 @@
     SetContrast(70);
     EXPECT_EQ(GetContrast(), 70u);
     EXPECT_EQ(GetBrightness(), 75u);
+    Monitor({"set", "0x10", "40"});  // read only for the host
+    EXPECT_EQ(GetBrightness(), 40u);
     SetRedGain(20);
     SetGreenGain(30);
     SetBlueGain(40);
@@ -77,8 +97,47 @@
     std::array<uint32_t, 26> whitePoints{};
     const uint64_t count = GetSupportedWhitePoints(whitePoints.data(), whitePoints.size());
     ASSERT_GE(count, 2u);
-    SetWhitePoint(whitePoints[1]);
-    EXPECT_EQ(GetWhitePoint(), whitePoints[1]);
+    for (uint64_t i = 0; i < count; ++i) {
+        SetWhitePoint(whitePoints[i]);
+        EXPECT_EQ(GetWhitePoint(), whitePoints[i]);
+    }
+}
+
+TEST_F(MonitorControls, ChangesMadeOnTheMonitorAreRead) {
+    ASSERT_TRUE(Start());
+    Monitor({"set", "0x12", "65"});
+    Monitor({"set", "0x18", "15"});
+    Monitor({"set", "0x60", "0x10"});
+    EXPECT_EQ(GetContrast(), 65u);
+    EXPECT_EQ(GetGreenGain(), 15u);
+    EXPECT_EQ(GetInputSource(), 0x10u);
+}
+
+TEST_F(MonitorControls, RefusedValuesLeaveTheControlAlone) {
+    ASSERT_TRUE(Start());
+    SetContrast(100);
+    EXPECT_EQ(GetContrast(), 100u);
+    SetContrast(101);  // above the monitor's maximum
+    EXPECT_EQ(GetContrast(), 100u);
+
+    Monitor({"caps", "0x60", "0x0F,0x10"});
+    SetInputSource(0x11);  // no longer listed
+    EXPECT_EQ(GetInputSource(), 0x0Fu);
+}
+
+TEST_F(MonitorControls, FailedReadsReturnZero) {
+    ASSERT_TRUE(Start());
+    sim::Script failure;
+    failure.setResult = true;
+    failure.result = 0;
+    sim_.Always(2, failure);  // command 2 reads a value
+    EXPECT_EQ(GetContrast(), 0u);
+    EXPECT_EQ(GetBrightness(), 0u);
+    EXPECT_EQ(GetWhitePoint(), 0u);
+    EXPECT_EQ(GetRedGain(), 0u);
+    EXPECT_EQ(GetInputSource(), 0u);
+    sim_.ClearScripts();
+    EXPECT_EQ(GetContrast(), 50u);
 }
 
 TEST_F(MonitorControls, DisplayModesRoundTrip) {
@@ -91,16 +150,26 @@
         EXPECT_EQ(GetCurrentDisplayMode(), modes[i]);
     }
     EXPECT_EQ(GetSupportedDisplayModes(modes.data(), 1), 1u);
+    EXPECT_EQ(GetSupportedDisplayModes(nullptr, modes.size()), 0u);
+    Monitor({"caps", "0xDC", "none"});
+    EXPECT_EQ(GetSupportedDisplayModes(modes.data(), modes.size()), 0u);
 }
 
 TEST_F(MonitorControls, FactoryResetWhereThePlatformAllowsIt) {
     ASSERT_TRUE(Start());
     SetContrast(20);
+    SetGreenGain(30);
+    SetInputSource(0x10);
     ASSERT_EQ(GetContrast(), 20u);
+    ASSERT_EQ(GetGreenGain(), 30u);
+    ASSERT_EQ(GetInputSource(), 0x10u);
     FactoryReset();
     // Here no adapter can make a feature platform, so a supported machine is
     // one where the reset is sent.
-    EXPECT_EQ(GetContrast(), IsPlatformSupported() ? 50u : 20u);
+    const bool reset = IsPlatformSupported();
+    EXPECT_EQ(GetContrast(), reset ? 50u : 20u);
+    EXPECT_EQ(GetGreenGain(), reset ? 50u : 30u);
+    EXPECT_EQ(GetInputSource(), reset ? 0x0Fu : 0x10u);
 }
 
 }  // namespace
